Routines run user code in places the scheduler does not protect. If a WaitUntil or WaitWhile predicate throws during a tick, the exception escapes Tick, and the routines after it are not advanced. A predicate that stops its own routine and then reports the wait over still gets that routine resumed, and predicates tested by a tick cannot rely on RoutineScheduler::Current(). Destructors in a stopped routine's frame can corrupt the list by starting or stopping routines. Please make these cases safe: log a throwing predicate and end its routine, letting an awaiting parent continue. Starting routines on a scheduler being destroyed should return an empty handle.

The scheduler calls code it does not own in more places than innermost.resume(). A tick calls the predicate of a conditional wait, which Advance reaches through IsReady, and a sweep runs the destructors of whatever locals a routine's frame still holds. The present lines treat both as harmless, and neither is.

I start with the predicate. Advance calls IsReady with nothing around it, and Tick raises ticking_ by hand before its loop and lowers it by hand after. If the predicate throws, the exception leaves Advance and then Tick, so neither the decrement nor the Sweep after it happens. World calls Tick and TickFixed, so the exception lands in the frame loop.

With values: ticking_ is 0, three routines are listed, and the second one's predicate throws. Tick sets ticking_ to 1, advances the first routine and leaves during the second. The third is not looked at, and ticking_ stays 1. If the predicate throws again next frame, ticking_ becomes 2 and the third routine is skipped again. From then on the checks for ticking_ == 0 in Start and StopEverything fail, so those calls no longer sweep.

An exception thrown by the routine's body is handled quite differently. unhandled_exception logs and swallows it, the coroutine reaches its final suspend, and a parent awaiting it continues. The first test of a predicate probably happens inside the body, when the wait is created, so the same throw would be handled there. The outcome should not depend on which frame the predicate throws in.

So I want a throw during a tick to end the routine the way a throw from its body does. The obvious alternative is to set stopped on the whole state, but that also kills a parent that would have continued after a failing child. Instead I mark the innermost promise finished. If it has a parent, I resume the parent; if it has none, the state becomes done and a sweep is due. On resuming, the parent's child awaiter lets go of the nested routine and destroys its frame, which is legal because that frame is suspended at its wait. One difference remains: a try block around the co_await cannot catch this exception, because it is not thrown inside the coroutine.

The logging has to be the same in both cases, so the rethrow-and-report code moves out of unhandled_exception into LogCurrentException, with both message texts as they are. Advance calls it from its catch block but resumes the parent only after that block has ended. Resuming a coroutine while an exception is still being handled would leave that exception current for the parent's code, which I would rather avoid.

The second predicate problem is a stop made from inside it. Advance checks done and stopped at the top, then calls IsReady, then calls Resume without looking again. A predicate that calls StopAll for its own owner and returns true therefore gets its routine resumed after the stop, although the class promises that a stopped routine is never resumed. A second look at state.stopped after the test closes this. It comes before the failure handling as well, so a predicate that stops its routine and then throws does not wake the parent either.

The third is the published scheduler. currentScheduler is set in Resume, so a predicate evaluated by Tick outside any routine gets a null pointer from RoutineScheduler::Current(). I publish the scheduler for the whole walk in Tick, once per pass rather than once per routine. TickFixed does not need this, because conditional waits are tested only in the frame phase.

Sweep is the more dangerous part. It calls state->top.destroy() inside the std::erase_if predicate, while the vector is being compacted. A local whose destructor calls StopAll then iterates a list that is half moved, and if ticking_ is 0 it also enters Sweep a second time on the same vector. A destructor that calls Start pushes into the vector under the algorithm's feet.

Take a list of A stopped, B live and C stopped, where C holds a guard that stops B's owner. Under the present lines A is dropped, B moves into the first slot, and the second slot is left with an empty shared_ptr. Destroying C then runs StopAll, which dereferences that empty pointer. Under the new lines the pass first moves A and C into a local vector, so routines_ is just B. Destroying C flags B and sets sweepDue_, the loop makes a second pass, and B goes too.

For that to work, Sweep itself must raise ticking_, so that Start and the Stop methods called from a destructor only set flags. It then repeats while sweepDue_ has been raised again. A routine that is still running cannot be removed, and raising sweepDue_ for it inside the loop would spin forever. I keep that fact in a local, deferred, and copy it to sweepDue_ once the loop is over. Ended frames are still destroyed in list order, and the top handle is cleared before the destroy call.

Teardown needs one more decision. ~RoutineScheduler calls StopEverything, and a frame destructor could start a routine at that moment. That routine would be listed after the flags were set, and since RoutineState holds only a raw coroutine handle, its frame would leak. Repeating StopEverything until the list is empty would never finish for a guard that restarts its own routine. I refuse the start instead: Start returns an empty handle, which already means that the routine could not start. The header stays as it is, so the marker is a thread-local beside currentScheduler. StopEverything called on a living scheduler does not refuse anything, so a routine started from a destructor there runs as an ordinary one.

Three values now need setting and restoring, namely the current scheduler, the closing one and ticking_. Rather than write three scope structs, I turn SchedulerScope into a small template, ScopedValue, which keeps the old value and puts it back. It restores instead of clearing, so an outer routine keeps its clock after starting another. For ticking_ it also means that an exception from elsewhere, such as a log sink, cannot leave the count raised. In Tick and TickFixed the scope must close before Sweep is called, hence the inner blocks.

Tests should pin down each outcome. A predicate that is false at first and throws on a later Tick should log the error, leave its handle not running, and let a later routine in the list advance in the same Tick. The same throw in a nested routine should let the parent run on. A predicate that stops its owner and returns true must not run the line after the wait. A stopped routine holding a guard that calls StopAll, with a live routine between two stopped ones, should leave RunningCount at 0 when the guard stops that live routine. Finally, a guard that calls Start while the scheduler is being destroyed should receive an empty handle.

@@ -4,7 +4,8 @@
  * Advance, which finds the deepest nested routine, tests its wait with IsReady and hands it to
  * Resume. Resume publishes the scheduler in a thread-local, from which the await_transform
  * overloads read the clock. Stopping only sets flags: Sweep destroys the frames, and only while no
- * tick is walking the list.
+ * tick is walking the list. Wait predicates and the destructors of a frame's locals are foreign
+ * code: they may start and stop routines, and a predicate that throws ends only its own routine.
  */
 #include "engine/core/routine.h"
 
@@ -16,21 +17,26 @@
 namespace engine {
 namespace {
 thread_local RoutineScheduler* currentScheduler = nullptr;
-
-// Restoring the previous scheduler, rather than clearing it, keeps the outer routine's clock
-// available after it starts another routine.
-struct SchedulerScope {
-  RoutineScheduler* previous;
-  explicit SchedulerScope(RoutineScheduler* s) : previous(currentScheduler) { currentScheduler = s; }
-  ~SchedulerScope() { currentScheduler = previous; }
+// The scheduler whose destructor is running. It takes no new routines, since nothing would be left
+// to destroy their frames.
+thread_local RoutineScheduler* closingScheduler = nullptr;
+
+// Sets a variable for the length of a scope. Restoring the previous value, rather than clearing it,
+// keeps the outer routine's clock available after it starts another routine, and lets walks of the
+// routine list nest.
+template <class T>
+struct ScopedValue {
+  T& slot;
+  T previous;
+  ScopedValue(T& s, T value) : slot(s), previous(std::exchange(s, value)) {}
+  ScopedValue(const ScopedValue&) = delete;
+  ~ScopedValue() { slot = previous; }
 };
 
 const Time* CurrentTime() { return currentScheduler ? &currentScheduler->GetTime() : nullptr; }
-}  // namespace
-
-// Rethrows to learn the exception's type, then swallows it. The coroutine goes on to its final
-// suspend, so it counts as finished and an awaiting parent continues.
-void Routine::promise_type::unhandled_exception() {
+
+// Call only while an exception is being handled. Rethrows it to learn its type, then swallows it.
+void LogCurrentException() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -39,6 +45,11 @@
     Log::Error("Routine stopped by an unknown exception");
   }
 }
+}  // namespace
+
+// The coroutine goes on to its final suspend, so it counts as finished and an awaiting parent
+// continues. Advance gives a predicate that throws during a tick the same outcome.
+void Routine::promise_type::unhandled_exception() { LogCurrentException(); }
 
 using Awaiter = Routine::promise_type::WaitAwaiter;
 
@@ -97,12 +108,16 @@
 
 RoutineScheduler::RoutineScheduler(const Time& time) : time_(time) {}
 
-RoutineScheduler::~RoutineScheduler() { StopEverything(); }
+RoutineScheduler::~RoutineScheduler() {
+  // A frame destroyed here may try to start another routine; Start refuses it.
+  ScopedValue closing(closingScheduler, this);
+  StopEverything();
+}
 
 RoutineScheduler* RoutineScheduler::Current() { return currentScheduler; }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, ObjectId owner) {
-  if (!routine.Valid()) return {};
+  if (!routine.Valid() || closingScheduler == this) return {};
   auto state = std::make_shared<detail::RoutineState>();
   state->top = routine.Release();
   state->owner = owner;
@@ -114,7 +129,7 @@
 }
 
 void RoutineScheduler::Resume(detail::RoutineState& state, Routine::Handle innermost) {
-  SchedulerScope scope(this);
+  ScopedValue scope(currentScheduler, this);
   // Clears the finished wait first, which also lets go of its predicate or the routine it referred
   // to.
   innermost.promise().wait = {};
@@ -154,33 +169,56 @@
   // children.
   Routine::Handle innermost = state.top;
   while (innermost.promise().child) innermost = innermost.promise().child;
-  if (!IsReady(innermost.promise().wait, time_, fixedPhase)) return;
+  bool failed = false;
+  try {
+    if (!IsReady(innermost.promise().wait, time_, fixedPhase)) return;
+  } catch (...) {
+    LogCurrentException();
+    failed = true;
+  }
+  // The predicate may have stopped the very routine it belongs to.
+  if (state.stopped) return;
+  if (failed) {
+    // The innermost routine ends where it waits. Its parent, if any, continues and destroys the
+    // frame along with the child awaiter; without a parent the whole routine is over.
+    innermost.promise().finished = true;
+    innermost = innermost.promise().parent;
+    if (!innermost) {
+      state.done = true;
+      sweepDue_ = true;
+      return;
+    }
+  }
   Resume(state, innermost);
 }
 
 void RoutineScheduler::Tick() {
-  // A raised ticking_ holds back Sweep in Start and the Stop methods, so entries are not erased
-  // and the indices stay valid during the loop.
-  ++ticking_;
-  // Routines started during this tick lie beyond count; they have already run to their first wait
-  // and are first checked on a later tick.
-  const std::size_t count = routines_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    // The states live on the heap; a Start during the tick may move the vector, not them.
-    Advance(*routines_[i], false);
-  }
-  --ticking_;
+  {
+    // A raised ticking_ holds back Sweep in Start and the Stop methods, so entries are not erased
+    // and the indices stay valid during the loop.
+    ScopedValue walk(ticking_, ticking_ + 1);
+    // Predicates are tested outside any routine, but may ask for the current scheduler too.
+    ScopedValue scope(currentScheduler, this);
+    // Routines started during this tick lie beyond count; they have already run to their first
+    // wait and are first checked on a later tick.
+    const std::size_t count = routines_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      // The states live on the heap; a Start during the tick may move the vector, not them.
+      Advance(*routines_[i], false);
+    }
+  }
   Sweep();
 }
 
 void RoutineScheduler::TickFixed() {
   ++fixedSteps_;
-  ++ticking_;
-  const std::size_t count = routines_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Advance(*routines_[i], true);
-  }
-  --ticking_;
+  {
+    ScopedValue walk(ticking_, ticking_ + 1);
+    const std::size_t count = routines_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      Advance(*routines_[i], true);
+    }
+  }
   Sweep();
 }
 
@@ -211,23 +249,33 @@
 
 void RoutineScheduler::Sweep() {
   if (!sweepDue_) return;
-  // Cleared before the pass so that the lambda can raise it again for a routine that is still
-  // running.
-  sweepDue_ = false;
-  std::erase_if(routines_, [this](const std::shared_ptr<detail::RoutineState>& state) {
-    if (!state->done && !state->stopped) return false;
-    if (state->running) {  // a routine that stops itself is swept after it yields
-      sweepDue_ = true;
-      return false;
-    }
-    if (state->top) {
+  // Destroying a frame runs the destructors of its locals, which may start or stop routines. With
+  // ticking_ raised such calls only set flags, and the loop below picks up what they ended.
+  ScopedValue walk(ticking_, ticking_ + 1);
+  std::vector<std::shared_ptr<detail::RoutineState>> ended;
+  bool deferred = false;
+  while (std::exchange(sweepDue_, false)) {
+    deferred = false;
+    std::erase_if(routines_, [&](const std::shared_ptr<detail::RoutineState>& state) {
+      if (!state->done && !state->stopped) return false;
+      if (state->running) {  // a routine that stops itself is swept after it yields
+        deferred = true;
+        return false;
+      }
+      ended.push_back(state);
+      return true;
+    });
+    // Only now, with the list whole again, is it safe to run foreign destructors.
+    for (auto& state : ended) {
       // Destroying the top frame also destroys the child awaiter inside it, and with it the nested
       // frames. Handles keep the shared state alive, so IsRunning still answers false afterwards.
-      state->top.destroy();
-      state->top = nullptr;
-    }
-    return true;
-  });
+      if (state->top) std::exchange(state->top, nullptr).destroy();
+    }
+    ended.clear();
+  }
+  // Raised again only after the loop, which would otherwise spin on a routine that is still
+  // running.
+  sweepDue_ = deferred;
 }
 
 std::size_t RoutineScheduler::RunningCount() const {
